The level asset tests go through the committed levels in one loop, so the first fatal failure ends the whole test. Levels later in the folder are then never judged, and the Tiled test leaves its temporary folder behind. A sensor sprite without a body can crash the run, and apart from the first test, the tests pass when no level is found. I want a fatal check failure to end only the check of that level, with the remaining levels still checked, and an empty level folder to fail each of these tests. The walk over the levels needs tests of its own.

Each test here loops over the level files inside the test body and uses ASSERT macros inside that loop. A failing ASSERT is a return from the enclosing function, and that function is the test itself. The loop therefore stops at the first bad level, and the report says nothing about the levels after it. For somebody who has just changed several documents, that means repairing one level, running again, and only then learning about the next.

A small example shows the difference. Take three files, level_a, level_b and level_c, and a check with an ASSERT that fails for level_b. Under the present loops level_a is checked, level_b fails, and level_c is never looked at. What I want is one fatal failure that carries the name level_b, with level_a and level_c both checked to the end.

The cause is the scope of the return, so the cure is to give each level's check a function scope of its own. I put the loop into forEachLevelFile, which takes the files and a check as a std::function. A failed ASSERT then returns from the check, and the walk moves on. SCOPED_TRACE moves into that helper too, so each failure is still reported under its file name.

Turning every ASSERT into an EXPECT is not an option, because many of them protect a pointer that the next line dereferences. Parameterised tests, with one test per file, are the more usual tool in GoogleTest. However, the list of files depends on the MAZEGAME_SOURCE_DIR environment variable, so the set of test names would depend on the environment in which the tests are listed. The build probably registers the present names as well, and a plain helper keeps those names as they are.

Three of the tests also repeat the same opening: make a b2World, create the LevelLoader from the file's text, assert that it exists, create a Layer and add the objects. I move this into forEachOpenedLevel, which hands the check a LevelLoader pointer and a reference to the world. Since the parameters are called level and world, the bodies of the checks can use them as before, and the early continue statements for skipped levels simply become returns.

Lifetime needs care, because a LevelLoader must be released before the world that it filled. In the helper the world is declared first, then the layer, then the level, so C++ destroys the level first and the world last. The drag test and the button test already release the level before the layer by setting it to nullptr at the end. With the helper in charge that line is no longer needed, and the order also holds when a check returns early.

One consequence concerns the drag test. Its contact callback captures the local flag reached by reference, and the level now outlives that flag by a moment. The callback writes the flag only for kBegin, so tearing the level down should not touch it. I still cancel the callback for tags 1 and 2 after the joint is destroyed, because a registration that refers to a dead local is not something to leave in place.

A crash is worse than a failed ASSERT, since it ends the whole run. The entrance check calls bodyOfSprite on the sprite and goes straight on to GetFixtureList and IsSensor, and the check of the tag-7 areas does the same. A sensor sprite without a body would therefore dereference a null pointer. The new expectSensor asserts the body and its first fixture before it asks whether that fixture is a sensor, and entrances, goals and side areas all use it.

The same masking happens inside a level. The table lists six objects for level_00_selection.plhs, and if the first name is missing, the other five are not examined. I move the check of one object into expectObject, which has its own scope and its own trace with the unique name. The entrance count becomes an EXPECT_EQ followed by a loop over whatever was found. If tag 9 has no sprite, that is still a failure, but tags 10 to 27 are checked as well.

The drag test takes its character with spritesWithTag(1).at(0), which throws when the level has none, and an exception leaves the walk just as a crash would. An ASSERT_FALSE on the empty list gives a readable failure that stays within the level. It cannot fail for the present documents, because the first test already demands exactly one sprite with tag 1 in every level.

There is also a vacuous pass today. Only the first test asserts that the list of levels is not empty. In the other tests, zero files mean zero iterations and a green result. Placing that assertion in forEachLevelFile makes a wrong source folder fail in each of them, and the message still names the folder that was searched.

The Tiled test has two weaknesses of its own. Its remove_all stands after the loop, so a fatal failure skips it and the temporary folder stays; with the walk it is reached after such a failure. Its output names, out.json and saved.tmx, are the same for each level. If an export reported success without writing a file, the output of an earlier level would be read instead. I name the outputs after the stem of the level, and I call file_size with an error code, so a missing export is a failed check and not an exception.

The walk now carries the whole suite, so it deserves tests of its own. GoogleTest's gtest-spi.h can intercept failures on the current thread, and failuresOf uses this to return their messages without failing the running test. One test fails the second of three checks and expects the first and third to finish, with one message that names level_b.plhs. As the assertion there only compares a counter, the name can come only from the trace. Another test passes an empty list and expects one failure and no call.

The third test puts a path that does not exist in front of the committed levels. Reading it yields an empty string, which should not make a usable document, so createWithContents should return an empty pointer and the ASSERT in forEachOpenedLevel fails. The test then expects the recorded names to equal the committed list, and a single failure that names level_missing.plhs. I compare file names as strings so that the failure output stays simple to print. No existing expectation about the levels becomes weaker through any of this.

@@ -1,6 +1,7 @@
 // The committed level documents: the names and tags their places expect, solvable along their
 // hint path with the drag joint the maze uses, and readable by Tiled itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -67,71 +69,142 @@
     return table;
 }
 
-class CommittedLevels : public DirectorFixture {};
-
-TEST_F(CommittedLevels, HoldWhatTheirPlacesExpect) {
-    auto levels = committedLevels();
-    ASSERT_FALSE(levels.empty()) << "no level documents in " << levelsFolder();
-    for (const fs::path& file : levels) {
+// Runs one check per level file, under the file's name. The check is a function of its own, so a
+// failed ASSERT in it ends the check of that level only and the walk goes on with the next one.
+void forEachLevelFile(const std::vector<fs::path>& files,
+                      const std::function<void(const fs::path&)>& check) {
+    ASSERT_FALSE(files.empty()) << "no level documents in " << levelsFolder();
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
+        check(file);
+    }
+}
+
+using LevelCheck = std::function<void(const fs::path& file, LevelLoader* level, b2World& world)>;
+
+// The same with each level opened into a world and a layer of its own.
+void forEachOpenedLevel(const std::vector<fs::path>& files, const LevelCheck& check) {
+    forEachLevelFile(files, [&](const fs::path& file) {
         b2World world(b2Vec2(0, 0));  // declared first: the level must go before its world
+        auto layer = Layer::create();
         auto level = LevelLoader::createWithContents(readFile(file), file.filename().string());
         ASSERT_TRUE(level);
-        auto layer = Layer::create();
         level->addObjectsToWorld(&world, layer.get());
+        check(file, level.get(), world);
+    });
+}
+
+// The sprite has a body that only senses; a missing body is a failure, not a crash.
+void expectSensor(const LevelLoader* level, Sprite* sprite) {
+    b2Body* body = level->bodyOfSprite(sprite);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->GetFixtureList(), nullptr);
+    EXPECT_TRUE(body->GetFixtureList()->IsSensor());
+}
+
+// One object of the table; a missing one does not keep the others from being checked.
+void expectObject(const LevelLoader* level, const Expected& e) {
+    SCOPED_TRACE(e.uniqueName);
+    Sprite* s = level->spriteWithUniqueName(e.uniqueName);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTag(), e.tag);
+    b2Body* b = level->bodyOfSprite(s);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetType(), e.body);
+    ASSERT_NE(b->GetFixtureList(), nullptr);
+    EXPECT_EQ(b->GetFixtureList()->IsSensor(), e.sensor);
+}
+
+// The messages of the failures that some test code makes; they do not fail the running test.
+std::vector<std::string> failuresOf(const std::function<void()>& code) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        code();
+    }
+    std::vector<std::string> out;
+    for (int i = 0; i < caught.size(); ++i) out.emplace_back(caught.GetTestPartResult(i).message());
+    return out;
+}
+
+TEST(CommittedLevelsWalk, GoesOnAfterAFailedCheck) {
+    int started = 0;
+    std::vector<std::string> finished;
+    auto failures = failuresOf([&] {
+        forEachLevelFile({"level_a.plhs", "level_b.plhs", "level_c.plhs"}, [&](const fs::path& file) {
+            ASSERT_NE(++started, 2);
+            finished.push_back(file.string());
+        });
+    });
+    EXPECT_EQ(finished, (std::vector<std::string>{"level_a.plhs", "level_c.plhs"}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("level_b.plhs"), std::string::npos) << failures[0];
+}
+
+TEST(CommittedLevelsWalk, FailsWithoutLevels) {
+    int started = 0;
+    auto failures = failuresOf([&] { forEachLevelFile({}, [&](const fs::path&) { ++started; }); });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(started, 0);
+}
+
+class CommittedLevels : public DirectorFixture {};
+
+TEST_F(CommittedLevels, AreStillCheckedAfterOneThatDoesNotOpen) {
+    auto files = committedLevels();
+    std::vector<std::string> committed, checked;
+    for (const fs::path& file : files) committed.push_back(file.filename().string());
+    files.insert(files.begin(), tempDir() / "level_missing.plhs");
+    auto failures = failuresOf([&] {
+        forEachOpenedLevel(files, [&](const fs::path& file, LevelLoader*, b2World&) {
+            checked.push_back(file.filename().string());
+        });
+    });
+    EXPECT_EQ(checked, committed);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("level_missing.plhs"), std::string::npos) << failures[0];
+}
+
+TEST_F(CommittedLevels, HoldWhatTheirPlacesExpect) {
+    forEachOpenedLevel(committedLevels(), [](const fs::path& file, LevelLoader* level, b2World&) {
         EXPECT_TRUE(level->hasPhysicBoundaries()) << "the drag joint needs the ground body";
-        for (const Expected& e : expectations().count(file.filename().string())
-                                     ? expectations().at(file.filename().string())
-                                     : std::vector<Expected>{}) {
-            Sprite* s = level->spriteWithUniqueName(e.uniqueName);
-            ASSERT_NE(s, nullptr) << e.uniqueName;
-            EXPECT_EQ(s->getTag(), e.tag);
-            b2Body* b = level->bodyOfSprite(s);
-            ASSERT_NE(b, nullptr) << e.uniqueName;
-            EXPECT_EQ(b->GetType(), e.body);
-            EXPECT_EQ(b->GetFixtureList()->IsSensor(), e.sensor);
-        }
+        const auto expected = expectations().find(file.filename().string());
+        if (expected != expectations().end())
+            for (const Expected& e : expected->second) expectObject(level, e);
         // Every maze: one character, at least one goal sensor; the map has entrances instead.
         ASSERT_EQ(level->spritesWithTag(1).size(), 1u);
         if (file.filename() == "level_00_selection.plhs") {
             for (int tag = 8; tag <= 27; ++tag) {
+                SCOPED_TRACE("entrance tag " + std::to_string(tag));
                 auto entrances = level->spritesWithTag(tag);
-                ASSERT_EQ(entrances.size(), 1u) << "entrance tag " << tag;
-                EXPECT_TRUE(level->bodyOfSprite(entrances[0])->GetFixtureList()->IsSensor());
+                EXPECT_EQ(entrances.size(), 1u);
+                for (Sprite* s : entrances) expectSensor(level, s);
             }
             EXPECT_EQ(level->spritesWithTag(29).size(), 4u);
-            continue;
+            return;
         }
         auto goals = level->spritesWithTag(2);
         ASSERT_FALSE(goals.empty());
-        for (Sprite* g : goals) {
-            ASSERT_NE(level->bodyOfSprite(g), nullptr);
-            EXPECT_TRUE(level->bodyOfSprite(g)->GetFixtureList()->IsSensor());
-        }
+        for (Sprite* g : goals) expectSensor(level, g);
         if (file.filename() == "level_11_ambulance.plhs") {
             auto sides = level->spritesWithTag(7);
             EXPECT_FALSE(sides.empty()) << "the ambulance turns sideways in tag-7 areas";
-            for (Sprite* s : sides) EXPECT_TRUE(level->bodyOfSprite(s)->GetFixtureList()->IsSensor());
-        }
-    }
+            for (Sprite* s : sides) expectSensor(level, s);
+        }
+    });
 }
 
 // The maze's own drag: a mouse joint from the ground to the character (1000 x mass, 5 Hz, 0.7),
 // linear damping 20, the target walked along the hint points; the goal contact must come.
 TEST_F(CommittedLevels, AreSolvableAlongTheirHintPath) {
-    for (const fs::path& file : committedLevels()) {
-        SCOPED_TRACE(file.filename().string());
-        b2World world(b2Vec2(0, 0));
-        auto level = LevelLoader::createWithContents(readFile(file), file.filename().string());
-        ASSERT_TRUE(level);
+    forEachOpenedLevel(committedLevels(), [&](const fs::path& file, LevelLoader* level, b2World& world) {
         LevelPath* hint = level->pathWithUniqueName("hint_path");
-        if (!hint) continue;
+        if (!hint) return;
         // The snow place moves its bridge blocks as the goat passes its sensors, so its route only
         // opens with the place's own rules; SnowSceneTest drives it through the scene.
-        if (file.filename() == "level_13_snow.plhs") continue;
+        if (file.filename() == "level_13_snow.plhs") return;
         world.SetContinuousPhysics(true);
-        auto layer = Layer::create();
-        level->addObjectsToWorld(&world, layer.get());
         b2Body* ground = level->createPhysicBoundaries(&world);
         ASSERT_NE(ground, nullptr);
         level->enableCollisionHandling();
@@ -139,8 +212,9 @@
         level->registerBeginOrEndCollisionCallback(1, 2, [&](LevelContactInfo* info) {
             if (info->contactType() == LevelContactInfo::kBegin) reached = true;
         });
-        Sprite* hero = level->spritesWithTag(1).at(0);
-        b2Body* body = level->bodyOfSprite(hero);
+        const auto heroes = level->spritesWithTag(1);
+        ASSERT_FALSE(heroes.empty()) << "no character to drag";
+        b2Body* body = level->bodyOfSprite(heroes[0]);
         ASSERT_NE(body, nullptr);
         body->SetLinearDamping(20);
         b2MouseJointDef md;
@@ -173,8 +247,8 @@
         EXPECT_TRUE(reached) << "goal not reached after " << frames << " frames";
         RecordProperty("frames_" + file.stem().string(), frames);
         world.DestroyJoint(joint);
-        level = nullptr;
-    }
+        level->cancelBeginOrEndCollisionCallback(1, 2);  // the level outlives the flag it sets
+    });
 }
 
 // The maze's back and hint buttons (48 x 48 points in the bottom corners) with a finger's margin:
@@ -183,14 +257,8 @@
 // can be reached from a character without crossing one (moving obstacles do not count as walls).
 TEST_F(CommittedLevels, KeepTheirFreeSpaceClearOfTheMenuButtons) {
     constexpr int kButton = 48, kMargin = 8, kZone = kButton + kMargin;
-    for (const fs::path& file : committedLevels()) {
-        if (file.filename() == "level_00_selection.plhs") continue;  // the map has its own menu
-        SCOPED_TRACE(file.filename().string());
-        b2World world(b2Vec2(0, 0));
-        auto level = LevelLoader::createWithContents(readFile(file), file.filename().string());
-        ASSERT_TRUE(level);
-        auto layer = Layer::create();
-        level->addObjectsToWorld(&world, layer.get());
+    forEachOpenedLevel(committedLevels(), [&](const fs::path& file, LevelLoader* level, b2World& world) {
+        if (file.filename() == "level_00_selection.plhs") return;  // the map has its own menu
         level->createPhysicBoundaries(&world);
         const int w = static_cast<int>(level->physicBoundariesRect().size.width);
         const int h = static_cast<int>(level->physicBoundariesRect().size.height);
@@ -247,8 +315,7 @@
             EXPECT_EQ(z.free, 0) << "free points by the " << z.button << " button, the first at " << z.first.x
                                  << ", " << z.first.y;
         }
-        level = nullptr;
-    }
+    });
 }
 
 // Tiled opens every level (its command line export) and saves it back in a form we still read.
@@ -256,18 +323,22 @@
     if (std::system("command -v tiled >/dev/null 2>&1") != 0) GTEST_SKIP() << "tiled is not installed";
     fs::path tmp = fs::temp_directory_path() / ("mz_level_tiled_" + std::to_string(::getpid()));
     fs::create_directories(tmp);
-    for (const fs::path& file : committedLevels()) {
-        SCOPED_TRACE(file.filename().string());
-        fs::path tmx = tmp / (file.stem().string() + ".tmx");
+    forEachLevelFile(committedLevels(), [&](const fs::path& file) {
+        // Output names of its own, so that no earlier level's export can pass for this one's.
+        const std::string stem = file.stem().string();
+        fs::path tmx = tmp / (stem + ".tmx");
         fs::copy_file(file, tmx, fs::copy_options::overwrite_existing);
-        fs::path json = tmp / "out.json", saved = tmp / "saved.tmx";
+        fs::path json = tmp / (stem + ".json"), saved = tmp / (stem + "_saved.tmx");
         std::string env = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + tmp.string() + " ";
         std::string quiet = " >/dev/null 2>&1";
         ASSERT_EQ(std::system(
                       (env + "tiled --export-map json '" + tmx.string() + "' '" + json.string() + "'" + quiet)
                           .c_str()),
                   0);
-        EXPECT_GT(fs::file_size(json), 100u);
+        std::error_code ec;
+        const auto jsonSize = fs::file_size(json, ec);
+        ASSERT_FALSE(ec) << "no json export: " << ec.message();
+        EXPECT_GT(jsonSize, 100u);
         ASSERT_EQ(std::system(
                       (env + "tiled --export-map tmx '" + tmx.string() + "' '" + saved.string() + "'" + quiet)
                           .c_str()),
@@ -286,7 +357,7 @@
             EXPECT_NEAR(a.position.x, b.position.x, 0.01);
             EXPECT_NEAR(a.position.y, b.position.y, 0.01);
         }
-    }
+    });
     fs::remove_all(tmp);
 }
 
